The tests of CSkinModel mostly check that an id is listed, or that a typed lookup returns something other than nullptr. They rarely check that the entry leads to the object that was registered, so a lookup that returned the wrong parameter, curve or collection would still pass. The tests should establish which object stands behind a looked-up id, for writable and read-only registrations alike. They should also show that writes through a lookup reach that object, and that an id freed by Unregister or Clear leads to its next object. Existing checks must stay as strict.

The weakness is clearest in the big typed lookup test. It registers a set of ids, probes each one as every kind in LookupKinds, and for a kind that the id offers it asserts only EXPECT_NE(found, nullptr) and an empty log. The find member returns const void*, so the test has nothing it could inspect even if it wanted to. Any non-null pointer satisfies it.

The registrations make this worse. "param" and "roparam" both point at the same CCaptureParam, "curve" and "rocurve" at the same CCaptureCurve, and the same holds for the strings and the collections. Even a test that compared objects could not notice that a lookup of "roparam" returned what belongs to "param", because there is only one object to return.

This matters because FindObject casts the void pointer that GetMember returns straight to the interface type. The compiler cannot catch a member registered under the wrong interface identifier or a mixed-up entry, so these tests are the natural place to catch it. A check for non-null is too weak for a function whose main risk is a wrong but non-null pointer.

I see two ways to sharpen the table. One is to store an expected address for each id and kind. The other is to give every object a recognisable mark and compare marks. Addresses need a separate cast per interface, because the data model uses virtual bases and one object has a different address for each interface. A mismatch would also print two meaningless pointers. Marks use the returned interface for real work and print something readable on failure, so I choose marks.

MarkOf therefore reads one characteristic through whatever interface the lookup returned. Captured parameters, curves and surfaces use the name in their description, a parameter info uses its own name, a string uses its text, a collection its count, and an action its enabled state. A null text becomes "(none)", so an unexpected object with no name gives a failed comparison instead of constructing a std::string from null. The find function then returns std::optional<std::string>, which still distinguishes "not found" from "found the wrong one".

The fixture objects have to differ for marks to mean anything. I move them into a SkinModelLookupTest fixture with separate objects for the writable and the read-only registration of parameters, curves, strings and collections. Take "roparam" looked up as "read only parameter". Today any non-null result passes, including the object behind "param". With the new table the expected mark is "roparam", and the object behind "param" would answer "param" and fail.

The fixture also solves a lifetime problem that stronger tests would run into. To use a found pointer safely I want ASSERT_NE, which leaves the test body early. With stack objects and a trailing m_Model.Clear(), that early return would skip the Clear and leave the model holding dangling pointers. As fixture members, the objects live until after TearDown, and TearDown calls Clear even when an assertion ends the body. The Clear at the end of the typed lookup test then has no purpose and goes.

The wrong-kind branch must keep its strictness. It still requires that nothing is found and that the log holds exactly one message ending in "(wrong object type).". The loop clears the log before each probe as before. Only the positive branch changes: it compares the mark, using "nothing" for an absent result, and no object carries that mark.

Separate objects do lose one small thing: the present table registers one parameter both as writable and as read-only under different ids. I keep that case in a new test, which registers m_Param again as "alias" through IConstCaptureParam. Setting 7 through "param" must then be readable in m_Param and through "alias", while the parameter behind "roparam" stays at its default of 5. That also covers what a mark cannot show, namely that writing through a lookup reaches the original and not a copy.

The same test covers the other direction and other kinds. Setting m_Param to 2 directly must be visible through the lookup, the string and the collection must accept writes, and their read-only neighbours must keep "rostring" and a count of 4. For the action, Execute through the lookup must run the command once. After m_Action is switched off, the looked-up action must report that it is disabled, and a second Execute must leave the count at 1, which follows from CAction::Execute testing m_Enabled.

The parameterised registration test has a similar gap on a smaller scale. It compares the id set with c.entries but never follows an entry. With parts 31, for example, it sees "g.info" in the set and stops there. I add that "g" leads to param when the mask includes it and to nullptr otherwise, and that "g.info" gives a minimum of 0, a maximum of 10 and a default of 5, the values passed to SetUpParam. For parts 0 with ownership 1 the parameter is already deleted, so the expected pointer has to be nullptr and the object must not be touched. After Clear, both lookups must return nullptr in every case.

I leave the default, min and max entries to the id comparison. The names suggest that they probably answer as read-only parameters, but the test data here does not establish which kind they offer, and I do not want an expectation based on a guess. For wrappers and proxies I only compare the id set: with parts 1 for "w" and "p" and parts 0 for "n" and "q", exactly "p" and "w" should be present.

Replacing an object is the remaining case. A new test registers one parameter under "g", unregisters it, registers a second, clears the model and registers a third, checking after each step that the id leads to the current object or to nothing. All three are borrowed with ownership 0, because whether Unregister deletes an owned object is a separate question that I do not want to settle here. In the persistence test I also check that "gain" itself can no longer be found after Unregister, next to the existing checks on the exposed and persistent lists.

Finally, removing one id must not disturb a similar one. In the new fixture I unregister "curve", expect both curve lookups of that id to return nullptr, and expect "rocurve" to still lead to the curve named "rocurve", with the remaining ids unchanged. The opening comment of the test file has to follow as well, since it says that tests with stack objects call Clear, while the lookup tests now rely on their fixture for that.

@@ -4,8 +4,9 @@
  * suffixes; the ownership decides whether the model deletes the object at once, at Clear, or not
  * at all. Other tests follow the disconnect lists, refused duplicate ids, the persistent and
  * exposed lists with their events, the enabled flag, the placeholders that answer for missing
- * objects, and typed lookups with the messages they log. Tests that register stack objects call
- * Clear before those objects are destroyed.
+ * objects, and typed lookups: which registered object they lead to, and the messages they log.
+ * Tests that register stack objects call Clear before those objects are destroyed; the lookup
+ * fixture does the same for the objects it holds as members.
  */
 #include "DataModel/CaptureCurve.h"
 #include "DataModel/CaptureString.h"
@@ -21,7 +22,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Zephal::SkinEngine {
 namespace {
@@ -95,8 +101,20 @@
         EXPECT_TRUE(model.RegisterParam("g", static_cast<CCaptureParam*>(param), c.parts, c.ownership));
         EXPECT_EQ(Ids(model.GetObjects()), c.entries);
         EXPECT_EQ(journal.size(), c.deletedAtOnce ? 1u : 0u);
+        // The id leads to the parameter itself and the .info entry to its description; an entry the
+        // mask leaves out leads to nothing.
+        EXPECT_EQ(FindParameter(&model.GetObjects(), "g", true), c.entries.count("g") != 0 ? param : nullptr);
+        const auto* info = FindParameterInfo(&model.GetObjects(), "g.info", true);
+        EXPECT_EQ(info != nullptr, c.entries.count("g.info") != 0);
+        if (info != nullptr) {
+            EXPECT_EQ(info->GetMin(), 0.0f);
+            EXPECT_EQ(info->GetMax(), 10.0f);
+            EXPECT_EQ(info->GetDefault(), 5.0f);
+        }
         model.Clear();
         EXPECT_TRUE(Ids(model.GetObjects()).empty());
+        EXPECT_EQ(FindParameter(&model.GetObjects(), "g", true), nullptr);
+        EXPECT_EQ(FindParameterInfo(&model.GetObjects(), "g.info", true), nullptr);
         EXPECT_EQ(journal.size(), (c.deletedAtOnce || c.deletedByClear) ? 1u : 0u);
     }
     // Frees the parameter only when the model never did, so each case deletes it exactly once.
@@ -126,6 +144,8 @@
     EXPECT_TRUE(m_Model.RegisterParam("n", static_cast<CParamKind::Wrapper*>(&notRequested), 0, 0));
     EXPECT_TRUE(m_Model.RegisterParam("p", static_cast<CParamKind::Proxy*>(&proxy), 1, 0));
     EXPECT_TRUE(m_Model.RegisterParam("q", static_cast<CParamKind::Proxy*>(&proxyNotRequested), 0, 0));
+    // Only the two registered with parts 1 have an entry.
+    EXPECT_EQ(Ids(m_Model.GetObjects()), (std::set<std::string>{"p", "w"}));
 
     // Only the wrapper registered with parts 1 is disconnected; the one registered with parts 0
     // never is.
@@ -184,6 +204,28 @@
     EXPECT_EQ(journal, (CJournal{"second", "first"}));  // newest first
 }
 
+TEST_F(SkinModelStoreTest, AFreedIdLeadsToTheObjectRegisteredNext)
+{
+    CCaptureParam first;
+    CCaptureParam second;
+    CCaptureParam third;
+    EXPECT_TRUE(m_Model.RegisterParam("g", &first, 1, 0));
+    EXPECT_EQ(FindParameter(&m_Model.GetObjects(), "g", true), &first);
+
+    // Unregister frees the id for another object.
+    m_Model.Unregister("g");
+    EXPECT_EQ(FindParameter(&m_Model.GetObjects(), "g", false), nullptr);
+    EXPECT_TRUE(m_Model.RegisterParam("g", &second, 1, 0));
+    EXPECT_EQ(FindParameter(&m_Model.GetObjects(), "g", true), &second);
+
+    // So does Clear.
+    m_Model.Clear();
+    EXPECT_EQ(FindParameter(&m_Model.GetObjects(), "g", false), nullptr);
+    EXPECT_TRUE(m_Model.RegisterParam("g", &third, 1, 0));
+    EXPECT_EQ(FindParameter(&m_Model.GetObjects(), "g", true), &third);
+    m_Model.Clear();  // before the registered locals go
+}
+
 TEST_F(SkinModelStoreTest, PersistentObjectsFireTheStateEventsOncePerChange)
 {
     CCaptureParam gain;
@@ -222,6 +264,8 @@
     // Unregistering drops gain from both the exposed and the persistent lists, and its later
     // changes no longer raise the state event.
     m_Model.Unregister("gain");
+    // Its own entry is gone as well.
+    EXPECT_EQ(FindParameter(&m_Model.GetObjects(), "gain", false), nullptr);
     EXPECT_TRUE(Ids(m_Model.GetExposedObjects()).empty());
     EXPECT_EQ(Ids(m_Model.GetPersistentObjects()), (std::set<std::string>{"c"}));
     gain.Set(1.0f);
@@ -297,20 +341,45 @@
 
 // --- Typed lookups ------------------------------------------------------------------------------------
 
+// The mark that tells which object a lookup returned, read through the interface it returned: the
+// count of a collection, the state of an action, the text of a string, the name of all others.
+template <class I>
+std::string MarkOf(const I& found)
+{
+    if constexpr (std::is_base_of_v<DataModel::IConstCollection, I>) {
+        return std::to_string(found.GetCount()) + " items";
+    } else if constexpr (std::is_base_of_v<DataModel::Objects::IConstAction, I>) {
+        return found.IsEnabled() ? "on" : "off";
+    } else {
+        const char* text = nullptr;
+        if constexpr (std::is_base_of_v<DataModel::Objects::IConstCaptureString, I>)
+            text = found.Get();
+        else if constexpr (std::is_base_of_v<DataModel::Objects::IConstParamInfo, I>)
+            text = found.GetName();
+        else
+            text = found.GetInfo().GetName();
+        return text != nullptr ? text : "(none)";
+    }
+}
+
 // What each lookup kind is asked with, and the word its message uses.
 struct CLookupKind
 {
     // The kind's name as it appears in the wrong-type message.
     const char* word;
-    // Looks the id up as this kind with logging on, returning the object or nullptr.
-    std::function<const void*(ISkinDynamicObjectsDictionary&, const char*)> find;
+    // Looks the id up as this kind with logging on, returning the object's mark, or no value when
+    // the lookup returned nullptr.
+    std::function<std::optional<std::string>(ISkinDynamicObjectsDictionary&, const char*)> find;
 };
 
 template <class I>
 CLookupKind Kind(const char* word)
 {
-    return {word, [](ISkinDynamicObjectsDictionary& d, const char* id) -> const void* {
-                return FindObject<I>(&d, id, true);
+    return {word, [](ISkinDynamicObjectsDictionary& d, const char* id) -> std::optional<std::string> {
+                const I* found = FindObject<I>(&d, id, true);
+                if (found == nullptr)
+                    return std::nullopt;
+                return MarkOf<I>(*found);
             }};
 }
 
@@ -335,62 +404,151 @@
     return kinds;
 }
 
-TEST_F(SkinModelStoreTest, TypedLookupsFindWhatEachKindOffersAndNameTheKindOtherwise)
-{
-    CCaptureParam param;
-    CCaptureCurve curve;
-    CCaptureSurface surface;
-    CCaptureString text;
-    CAction action;
-    CFakeCollection collection;
-    // Parts 3 creates both the param and the param.info entries.
-    m_Model.RegisterParam("param", &param, 3, 0);
-    // Ids registered through a read-only interface answer only the read-only kind, while writable
-    // registrations answer both kinds.
-    m_Model.RegisterParam("roparam", static_cast<IConstCaptureParam*>(&param), 1, 0);
-    m_Model.RegisterCurve("curve", static_cast<ICaptureCurve*>(&curve), 1, 0);
-    m_Model.RegisterCurve("rocurve", static_cast<IConstCaptureCurve*>(&curve), 1, 0);
-    m_Model.RegisterSurface("rosurface", static_cast<IConstCaptureSurface*>(&surface), 1, 0);
-    m_Model.RegisterString("string", static_cast<ICaptureString*>(&text), 1, 0);
-    m_Model.RegisterString("rostring", static_cast<IConstCaptureString*>(&text), 1, 0);
-    m_Model.RegisterAction("action", &action, 0);
-    m_Model.RegisterCollection("coll", static_cast<DataModel::ICollection*>(&collection), 0);
-    m_Model.RegisterCollection("rocoll", static_cast<DataModel::IConstCollection*>(&collection), 0);
-
-    // The kinds (by word) that each registered id answers.
-    const std::vector<std::pair<const char*, std::set<std::string>>> offers = {
-        {"param", {"parameter", "read only parameter"}},
-        {"param.info", {"parameter info"}},
-        {"roparam", {"read only parameter"}},
-        {"curve", {"curve", "read only curve"}},
-        {"rocurve", {"read only curve"}},
-        {"rosurface", {"read only surface"}},
-        {"string", {"string", "read only string"}},
-        {"rostring", {"read only string"}},
-        {"action", {"action"}},
-        {"coll", {"collection", "read only collection"}},
-        {"rocoll", {"read only collection"}},
+// A model with marked objects registered under the ids below. A read-only registration never shares
+// its object with the writable one of its kind, so a lookup that mixed the two up would show.
+class SkinModelLookupTest : public SkinModelStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        Testing::SetUpParam(m_Param, 0.0f, 10.0f, 5.0f, "param");
+        Testing::SetUpParam(m_RoParam, 0.0f, 10.0f, 5.0f, "roparam");
+        m_Curve.GetCurveInfo().SetName("curve");
+        m_RoCurve.GetCurveInfo().SetName("rocurve");
+        m_RoSurface.GetSurfaceInfo().SetName("rosurface");
+        m_Text.Set("string");
+        m_RoText.Set("rostring");
+        m_Collection.SetCount(3);
+        m_RoCollection.SetCount(4);
+
+        // Parts 3 creates both the param and the param.info entries.
+        m_Model.RegisterParam("param", &m_Param, 3, 0);
+        // Ids registered through a read-only interface answer only the read-only kind, while
+        // writable registrations answer both kinds.
+        m_Model.RegisterParam("roparam", static_cast<IConstCaptureParam*>(&m_RoParam), 1, 0);
+        m_Model.RegisterCurve("curve", static_cast<ICaptureCurve*>(&m_Curve), 1, 0);
+        m_Model.RegisterCurve("rocurve", static_cast<IConstCaptureCurve*>(&m_RoCurve), 1, 0);
+        m_Model.RegisterSurface("rosurface", static_cast<IConstCaptureSurface*>(&m_RoSurface), 1, 0);
+        m_Model.RegisterString("string", static_cast<ICaptureString*>(&m_Text), 1, 0);
+        m_Model.RegisterString("rostring", static_cast<IConstCaptureString*>(&m_RoText), 1, 0);
+        m_Model.RegisterAction("action", &m_Action, 0);
+        m_Model.RegisterCollection("coll", static_cast<DataModel::ICollection*>(&m_Collection), 0);
+        m_Model.RegisterCollection("rocoll", static_cast<DataModel::IConstCollection*>(&m_RoCollection), 0);
+    }
+    // Runs after a failed ASSERT too, so the model lets go of the members before they are destroyed.
+    void TearDown() override { m_Model.Clear(); }
+
+    ISkinDynamicObjectsDictionary* Store() { return &m_Model.GetObjects(); }
+
+    CCaptureParam m_Param;
+    CCaptureParam m_RoParam;
+    CCaptureCurve m_Curve;
+    CCaptureCurve m_RoCurve;
+    CCaptureSurface m_RoSurface;
+    CCaptureString m_Text;
+    CCaptureString m_RoText;
+    CChangeCounter m_Executed;
+    CAction m_Action{&m_Executed};
+    CFakeCollection m_Collection;
+    CFakeCollection m_RoCollection;
+};
+
+TEST_F(SkinModelLookupTest, TypedLookupsFindWhatEachKindOffersAndNameTheKindOtherwise)
+{
+    // An action starts enabled; switched off, this one is told from a fresh one.
+    m_Action.SetEnabled(false);
+
+    // The kinds (by word) that each registered id answers, and the mark of the object behind it.
+    struct COffer
+    {
+        const char* id;
+        std::set<std::string> answered;
+        std::string mark;
     };
-    // Each id is probed as every kind: the kinds it offers must be found without a message, and
-    // each other kind must return nullptr with exactly one wrong-type message.
-    for (const auto& [id, answered] : offers) {
+    const std::vector<COffer> offers = {
+        {"param", {"parameter", "read only parameter"}, "param"},
+        {"param.info", {"parameter info"}, "param"},
+        {"roparam", {"read only parameter"}, "roparam"},
+        {"curve", {"curve", "read only curve"}, "curve"},
+        {"rocurve", {"read only curve"}, "rocurve"},
+        {"rosurface", {"read only surface"}, "rosurface"},
+        {"string", {"string", "read only string"}, "string"},
+        {"rostring", {"read only string"}, "rostring"},
+        {"action", {"action"}, "off"},
+        {"coll", {"collection", "read only collection"}, "3 items"},
+        {"rocoll", {"read only collection"}, "4 items"},
+    };
+    // Each id is probed as every kind: the kinds it offers must lead to its own object without a
+    // message, and each other kind must return nullptr with exactly one wrong-type message.
+    for (const auto& [id, answered, mark] : offers) {
         for (const CLookupKind& kind : LookupKinds()) {
             // Cleared before each probe, so the log holds only that probe's messages.
             m_Log.Clear();
-            const void* found = kind.find(m_Model.GetObjects(), id);
+            const std::optional<std::string> found = kind.find(m_Model.GetObjects(), id);
             // Adds the id and kind to any failure reported in this iteration.
             SCOPED_TRACE(std::string(id) + " as " + kind.word);
             if (answered.count(kind.word) != 0) {
-                EXPECT_NE(found, nullptr);
+                EXPECT_EQ(found.value_or("nothing"), mark);
                 EXPECT_EQ(m_Log.GetAllMessagesCount(), 0);
             } else {
-                EXPECT_EQ(found, nullptr);
+                EXPECT_FALSE(found.has_value());
                 EXPECT_EQ(Messages(m_Log), (std::vector<std::string>{std::string("0:") + id + ": Unknown " + kind.word +
                                                                      " identifier (wrong object type)."}));
             }
         }
     }
-    m_Model.Clear();  // before the registered locals go
+}
+
+TEST_F(SkinModelLookupTest, WritesThroughALookupReachTheRegisteredObject)
+{
+    // The same parameter once more, under a read-only id of its own.
+    m_Model.RegisterParam("alias", static_cast<IConstCaptureParam*>(&m_Param), 1, 0);
+    auto* param = FindParameter(Store(), "param", true);
+    auto* alias = FindConstParameter(Store(), "alias", true);
+    auto* text = FindString(Store(), "string", true);
+    auto* collection = FindCollection(Store(), "coll", true);
+    auto* action = FindAction(Store(), "action", true);
+    ASSERT_NE(param, nullptr);
+    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(action, nullptr);
+
+    // Both ids of the parameter see each write; the other parameter keeps its default.
+    param->Set(7.0f);
+    EXPECT_EQ(m_Param.Get(), 7.0f);
+    EXPECT_EQ(alias->Get(), 7.0f);
+    EXPECT_EQ(m_RoParam.Get(), 5.0f);
+    m_Param.Set(2.0f);
+    EXPECT_EQ(param->Get(), 2.0f);
+    EXPECT_EQ(alias->Get(), 2.0f);
+
+    text->Set("changed");
+    EXPECT_STREQ(m_Text.Get(), "changed");
+    EXPECT_STREQ(m_RoText.Get(), "rostring");
+    collection->SetCount(6);
+    EXPECT_EQ(m_Collection.GetCount(), 6);
+    EXPECT_EQ(m_RoCollection.GetCount(), 4);
+
+    // The looked-up action runs the registered one's command, and only while that one is enabled.
+    action->Execute();
+    EXPECT_EQ(m_Executed.GetCount(), 1);
+    m_Action.SetEnabled(false);
+    EXPECT_FALSE(action->IsEnabled());
+    action->Execute();
+    EXPECT_EQ(m_Executed.GetCount(), 1);
+}
+
+TEST_F(SkinModelLookupTest, UnregisteringOneIdLeavesTheOthersTheirObjects)
+{
+    m_Model.Unregister("curve");
+    EXPECT_EQ(FindCurve(Store(), "curve", false), nullptr);
+    EXPECT_EQ(FindConstCurve(Store(), "curve", false), nullptr);
+    auto* readOnly = FindConstCurve(Store(), "rocurve", true);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_STREQ(readOnly->GetInfo().GetName(), "rocurve");
+    EXPECT_EQ(Ids(*Store()), (std::set<std::string>{"action", "coll", "param", "param.info", "rocoll", "rocurve",
+                                                    "roparam", "rostring", "rosurface", "string"}));
 }
 
 TEST_F(SkinModelStoreTest, LookupsOfMissingIdsLogOnlyWhenAskedAndOnlyWithALog)
